The storage read benchmark gives a single read figure, for the module's cursor and read list. When that figure is slow, nothing shows whether the time goes into splitting the CSV, converting values, following BY groups or crossing the host protocol. We want timings for those lower layers on the same file, printed beside the existing lines, whose layout stays as it is. The run also checks only the row count, so wrong values still pass. It should fail, naming the read, when the row count or the numbers read back differ from what was written.

The benchmark has two timed phases of its own: `generate` writes the data set, and `readThroughProtocol` reads it back through the host calls. The second gives one number, `readTime`. That number covers everything between the bytes of `bench.csv` and the bound buffers, so a slow result says that reading is slow and gives no hint where to look.

The platform already has natural seams to measure at. `CsvRecordSource` splits the file into records and fields. `DataSetReader` sits on it, converts fields to numbers and, once `setBy` and `nextGroup` are used, follows BY groups. The host services are built on that reader. So I can time the same file at four levels: records only, converted rows, converted rows in BY groups, and the full protocol. Comparing neighbouring lines then shows roughly which layer is expensive.

The second weakness is the check in `main`. It compares `rows` with `kGroups` times `kRowsPerGroup`, which is 1,000,000, and nothing else. `checksum` is printed but compared with nothing. A read that delivers every row with wrong numbers in it still returns 0. Once there are several ways of reading, this matters more, because a fast layer that quietly delivers something different would make the comparison meaningless.

The printed checksum does not help a person much either. In each group the dates run from 14610 to 15303 in steps of 7, so they add up to 1,495,650 per group and 14,956,500,000 over 10,000 groups. Sales and prices are drawn between 0 and 1000, so together they add about another 1,000,000,000, and the total is near 1.6e10. With `%.6g` the last printed digit is worth 100,000. Suppose one price of 500 comes back as 0: today the count is still 1,000,000, the printed checksum most likely looks identical, and the run succeeds. With the new check, the pass checksum is 500 below the written sum and the run returns 1.

For the expected value I let `generate` return the sum of what it writes. The alternative is to treat the first checksum read as the reference and compare the others with it, but then an error in the writer or in shared reader code would agree with itself everywhere. Taking the sum at the `w->write(row)` call ties the reads to the real input. It costs three additions per row inside the write timing, which should be negligible beside formatting a CSV line.

I compare the sums exactly and not with a tolerance. The storage header says that a number is kept in its shortest round-trip form, so the parsed double should be the one that was written. Every pass that sums visits the rows in file order and adds date, sales and price of a row before adding them to the total, which is also what `generate` does. The same additions in the same order give the same double. A missing value that turns into a NaN makes the comparison false, so it fails as well. The one limit is resolution: near 1.6e10 a double steps by about 2e-6, so a smaller error in a single value can vanish in the sum.

The record pass is different, because it never turns text into numbers. I do not want to parse fields there just to obtain a checksum, since conversion is precisely the cost that this pass should leave out. `Pass` therefore carries a `values` flag. The flag is false for the record pass, which is then held to the row count alone and printed without a checksum.

That pass must not count the header. `CsvPos` numbers the records and gives the header number 0, so `readRecords` counts only records whose `position().record` is above 0. For this file that should give 1,000,000 rows out of 1,000,001 records. Subtracting one at the end would also work, but it would turn an empty file into -1 rows and hide the reason for the subtraction.

`readThroughReader` serves both reader passes. Outside group mode, `next()` runs to the end of the data set, so a single call of the inner loop reads everything. With BY groups, `nextGroup()` moves to the next group and `next()` stops at its end, so the same loop runs once per group. Keeping one loop body means the two timings differ only in the BY handling, which is what their comparison is meant to show. `setBy` gets `false` for NOTSORTED, so the order check is part of the measured work. The names S00000 to S09999 ascend, so that check should pass.

`timed` puts the clock around the whole read function. The current comment says that the protocol time includes opening the data set, setting BY and binding the read list, and that stays true. The two reader passes include opening, and the grouped one its BY set-up, in the same way, so neighbouring lines are measured alike. The passes sit in a braced initialiser, which C++ evaluates from left to right, so the order of running matches the order of printing.

One caveat belongs in the code. `CsvRecordSource` parses large files ahead on a worker thread, and this file is probably large enough for that. Tokenizing then overlaps with conversion, so the difference between two lines is not the exact cost of the upper layer. For that reason I print the plain time and rate of each pass and no computed shares or differences, which would look more precise than they are. A comment above the passes says so.

I considered repeating each read and reporting the fastest, which would steady the comparison. I leave it out because it would change what the existing read line means: today it is one pass, set against one pandas parse. The file has also just been written when the reads start, so the first pass probably finds it in the page cache and is not unfairly charged with disk access.

The existing output keeps its form. The label column in the present lines is 31 characters wide: "read (cursor and read list)" is 27 characters followed by 4 blanks. So `%-31s` reproduces that line exactly, with its checksum at the end, and aligns the three new lines between the write line and it. `rows` in `main` becomes the expected count, which every pass has matched by the time anything is printed, so the other `printf` calls keep working with it. The failure text does change: "read N rows" becomes the pass label, the count out of 1,000,000 and, where there is one, the checksum with the expected value. I print those with 17 digits, since six would often show two different sums as equal. The session log still follows, and the exit code is still 1.

The reader and the record source report a bad file by throwing `StorageError`, and I let that propagate, as an error from the writer already does. What a check of this program should pin down is that a normal run exits with 0 and prints the write line followed by four read lines, three of them with the same checksum. Dropping `row.numbers[3]` from the sum in `readThroughReader` should make it exit with 1 and name the "rows (DataSetReader)" pass.

@@ -1,11 +1,14 @@
-// Reading a data set through the module's cursor and read-list protocol: 1,000,000 rows in
-// 10,000 BY groups of 100 (a BY variable, a date and two numbers). Prints rows per second,
-// and, where python3 with pandas is installed, the time pandas.read_csv takes on the same file.
+// Reading a data set layer by layer: 1,000,000 rows in 10,000 BY groups of 100 (a BY variable, a
+// date and two numbers), as CSV records, as rows of the platform's reader, as its BY groups, and
+// through the module's cursor and read-list protocol. Prints rows per second for each, so that a
+// slow read can be traced to its layer, and, where python3 with pandas is installed, the time
+// pandas.read_csv takes on the same file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "host/module.h"
 #include "host/services.h"
 #include "platform/session/session.h"
+#include "platform/storage/csv.h"
 #include "platform/storage/dataset.h"
 #include "platform/storage/host_objects.h"
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-// Writes a generated data set into the session's work directory, then reads it back through the
-// host cursor calls, timing the two phases separately. The module has to be attached to the
-// session before the read and is detached at the end. The row count ties the phases together:
-// unless it equals groups times rows per group, the run prints the session log and fails. The
+// Writes a generated data set into the session's work directory, then reads it back once at each
+// layer of the storage code, timing every phase separately. The module has to be attached to the
+// session before the read through the host cursor calls and is detached at the end. Row count and
+// checksum tie the phases together: unless each read gives groups times rows per group, and the
+// numbers that were written, the run prints the session log and fails. The
 // pandas timing parses the same CSV in a separate process and is left out when it cannot be had.
 constexpr int kGroups = 10000;
 constexpr int kRowsPerGroup = 100;
@@ -36,7 +41,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void generate(Session& s) {
+// One timed read of the data set. The checksum adds up the three numbers of every row.
+struct Pass {
+  const char* label;
+  bool values;  // false: the read stops at the text of the fields and has no checksum
+  int64_t rows;
+  double checksum;
+  double time;
+};
+
+// The clock covers the whole read function: opening the data set, setting BY and binding a read
+// list count as well as the rows.
+template <class Read>
+Pass timed(const char* label, bool values, Read read) {
+  Pass pass{label, values, 0, 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  pass.rows = read(&pass.checksum);
+  pass.time = seconds(start);
+  return pass;
+}
+
+// Returns the checksum of the rows it writes, which the reads have to give back.
+double generate(Session& s) {
   storage::Schema schema{"Benchmark",
                          {{"series", storage::VarType::Character, 8, {}, {}, {}},
                           {"date", storage::VarType::Numeric, 8, {}, "DATE9.", {}},
@@ -46,6 +72,7 @@
   // The fixed seed repeats the same numbers on each run with the same standard library.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0, 1000);
+  double sum = 0;
   storage::Row row;
   row.shape(schema);
   char name[16];
@@ -61,11 +88,44 @@
       row.numbers[2] = std::round(u(rng));
       row.numbers[3] = u(rng);
       w->write(row);
+      sum += row.numbers[1] + row.numbers[2] + row.numbers[3];
     }
   }
   // The commit falls inside the measured write time, and main takes the size of the CSV only after
   // it.
   w->commit();
+  return sum;
+}
+
+// Splits the CSV into records and fields and converts nothing; returns the rows.
+int64_t readRecords(const std::filesystem::path& csv) {
+  storage::CsvRecordSource source(csv);
+  int64_t rows = 0;
+  while (source.next()) {
+    // Record 0 is the header.
+    if (source.position().record > 0) ++rows;
+  }
+  return rows;
+}
+
+// Reads through the platform's own reader, as one run of rows or by BY group; returns the rows.
+int64_t readThroughReader(Session& s, bool grouped, double* checksum) {
+  auto reader = storage::DataSetReader::open(s, "work", "bench");
+  if (grouped) reader->setBy({{"series"}}, false);
+  int64_t rows = 0;
+  double sum = 0;
+  // The scope is the current BY group once nextGroup has been called, else the whole data set.
+  const auto readScope = [&] {
+    while (reader->next()) {
+      const storage::Row& row = reader->row();
+      sum += row.numbers[1] + row.numbers[2] + row.numbers[3];
+      ++rows;
+    }
+  };
+  if (!grouped) readScope();
+  while (grouped && reader->nextGroup() != 0) readScope();
+  *checksum = sum;
+  return rows;
 }
 
 // Reads every group through hostByGroupNext, the cursor and the read list; returns the rows.
@@ -142,25 +202,36 @@
   hostModuleAttach(session.context(), nullptr);
 
   auto t0 = std::chrono::steady_clock::now();
-  generate(session);
+  const double written = generate(session);
   const double writeTime = seconds(t0);
   const auto csv = session.workDir() / "bench.csv";
   const double mb = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
 
-  double checksum = 0;
-  // Unlike the group loop alone, this time includes opening the data set, setting BY and binding
-  // the read list.
-  t0 = std::chrono::steady_clock::now();
-  int64_t rows = readThroughProtocol(&checksum);
-  const double readTime = seconds(t0);
-  if (rows != static_cast<int64_t>(kGroups) * kRowsPerGroup) {
-    std::cerr << "read " << rows << " rows\n" << log.str();
+  const int64_t rows = static_cast<int64_t>(kGroups) * kRowsPerGroup;
+  // From the lowest layer up, run in this order. The difference of two times is only a guide to a
+  // layer's cost: a large CSV is parsed ahead on a worker thread while its rows are being used.
+  const Pass passes[] = {
+      timed("records (CsvRecordSource)", false, [&](double*) { return readRecords(csv); }),
+      timed("rows (DataSetReader)", true, [&](double* sum) { return readThroughReader(session, false, sum); }),
+      timed("BY groups (DataSetReader)", true, [&](double* sum) { return readThroughReader(session, true, sum); }),
+      timed("read (cursor and read list)", true, readThroughProtocol),
+  };
+  for (const Pass& pass : passes) {
+    // The checksums match exactly: the CSV keeps numbers in a form that reads back as the same
+    // double, and every pass adds them in the order in which they were written.
+    if (pass.rows == rows && (!pass.values || pass.checksum == written)) continue;
+    std::cerr << pass.label << ": " << pass.rows << " of " << rows << " rows";
+    if (pass.values) std::cerr << std::setprecision(17) << ", checksum " << pass.checksum << ", expected " << written;
+    std::cerr << "\n" << log.str();
     return 1;
   }
   std::printf("storage_read: %lld rows, %d BY groups, %.1f MB of CSV\n", static_cast<long long>(rows), kGroups, mb);
   std::printf("  write (DataSetWriter)          %8.3f s  %12.0f rows/s\n", writeTime, static_cast<double>(rows) / writeTime);
-  std::printf("  read (cursor and read list)    %8.3f s  %12.0f rows/s  (checksum %.6g)\n", readTime,
-              static_cast<double>(rows) / readTime, checksum);
+  for (const Pass& pass : passes) {
+    std::printf("  %-31s%8.3f s  %12.0f rows/s", pass.label, pass.time, static_cast<double>(pass.rows) / pass.time);
+    if (pass.values) std::printf("  (checksum %.6g)", pass.checksum);
+    std::printf("\n");
+  }
   double pandas = pandasSeconds(csv);
   if (pandas > 0)
     std::printf("  pandas.read_csv                %8.3f s  %12.0f rows/s\n", pandas, static_cast<double>(rows) / pandas);
